The input helper tests move the finger only by pressing and lifting it in one place. Nothing checks a press that slides off an animated button, which should play the release at once and give no click when the finger lifts outside. The letter button is never pressed with the pointer, and the touch marker is said to follow the held finger, yet that finger never moves. Please cover a finger that slides, for both button relays and for the marker, including where the marker stays after the finger lifts. A regression in any of these would go unnoticed today.

The tests here exercise only a finger that goes down and comes up in the same place. In the marker test the position is compared once, against 300 and 500, which is where the press happened. In the letter test the only recorded click is the one counted just after the lone node is checked, and the comment there says that neither of the other two buttons was tapped. So the sliding finger, which is an ordinary way to cancel a press, has no coverage in these places.

For the button relays, the behaviour to pin down comes from the event system. While the finger is held, entering and leaving nodes follow it, and a click is delivered only when the finger is still over the press receiver's node on release. A press that leaves the button should therefore deliver the exit while the finger is still down, and no click later. An existing check in the first test attributes the "released" trigger to the exit after the click, so I expect the same trigger to be set when the finger slides off.

The marker has a similar gap. InputWatcher moves the node's pivot to the pointer in each frame in which the pointer is held, and otherwise only lowers the alpha. An implementation that placed the marker once, at the moment of the press, would pass the present position check. One that kept chasing the mouse after the release would pass as well, because the test never moves the pointer.

I put the slide into one fixture helper, PressAndSlideOff, because EventTriggerClick and EventTriggerLetter are meant to behave alike and both need the same sequence. It presses at (540, 960), runs a frame, moves to (540, 1500), runs a frame, then releases and runs a last one. The button is 300 units square around the middle of the screen, so its top edge is at y = 1110 and the second point lies well outside it. The checks on the triggers sit inside the helper, and SCOPED_TRACE names the node, so a failure tells which relay broke.

Each pointer change gets its own frame on purpose. The event system takes the pointer's state once a frame, so moving before the press has been processed would probably make the press land outside the button and test nothing. The helper also checks that "pressed" is set and "released" is not set before the finger moves, which proves that the press really reached the relay. Without that check, an empty click list could simply mean that the button was missed.

I deliberately make no claim about "pressed" after the finger has left. Whether the exit also resets that trigger is a detail of the relay that still has to be checked, and the task does not need it. The helper asserts only that "released" becomes true while the finger is down, which is the visible effect a player would expect from leaving a button.

For the click relay I add a separate test instead of extending the first one, which already covers the order of events within a click and the enabling of the component a second time. After the slide, released_at_click must be empty. A tap at (540, 960) then has to give exactly one entry, and that entry must be false. This second half matters because the slide leaves "released" pending, and the click has to clear it before the click event runs. Here the pending release comes from a real gesture and is not set by hand.

In the letter test I continue from the state that the test already reaches. At that point one click is recorded, from SendClick on the lone node. Letter0 and Letter1 both sit in the middle of the screen, but Letter1 is the later sibling and so is hit first. After the slide the list still has to hold one entry. After a tap it has to be {false, false}: the first value belongs to the SendClick, when the trigger of Letter1's animator was not yet set, and the second shows that the tap cleared the pending release.

For the marker I prefer to extend the existing test with a second touch. The first touch ends with the alpha and the scale at exactly 0, which is a clean starting point, and a separate test would have to repeat the whole marker setup. Moving the finger during the first touch would be worse, because the additional frame would change the alpha values that the present checks depend on.

The second touch presses at (300, 500) for 0.05 seconds, moves to (700, 1200) and runs another 0.05 seconds. The alpha goes from 0 to 0.5 and then to 1, and the marker's centre must be at 700 and 1200. A marker that was placed only at the press would still report 300 and 500 here. Then the finger lifts and the mouse moves on to (200, 200). After 0.05 seconds the alpha must be 0.5 and the centre must still be at 700 and 1200, so a marker that chased the released mouse would fail.

The centre is now compared at three moments, so I turn the calculation into a small lambda, centreOfMarker, which reads the screen rectangle anew each time it is called. The first comparison keeps its expected values and its tolerance of 0.01. The alpha check after the second release uses the tolerance of 1e-4 that the other alpha checks have. The comment about corners should also mention shrinking, because the last comparison happens while the marker shrinks.

None of this touches the code under test, and the existing checks keep their expectations. The file comment describes what the tests cover, so it should mention the finger that slides off a button and the marker that is followed while the finger rests, slides and lifts. I leave drags inside a scroll view out: they bring in another drag receiver and would test the event system more than these helpers.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated pointer and back key input through a canvas and checks the components that react
  * to it. The click relays take over from the button widget: they set the animator's triggers and
- * pass the click on themselves, and a recording component notes each click that arrives. The last
- * test follows a touch marker's position, size and opacity. Pointer state is shared by the whole
+ * pass the click on themselves, and a recording component notes each click that arrives; a finger
+ * that slides off the button must leave none. The last test follows a touch marker's position,
+ * size and opacity while the finger rests, slides and lifts. Pointer state is shared by the whole
  * program, so the fixture resets it around each test, and a press or release is noticed only when
  * a frame runs.
  */
@@ -104,6 +105,24 @@
         Frame();
     }
 
+    // Presses the animated button `node`, slides the finger off it and lifts it outside. The
+    // button is 300 units square around the middle of the screen, so its top edge is at 1110.
+    void PressAndSlideOff(const Engine::GameObject& node)
+    {
+        SCOPED_TRACE(node.name());
+        const auto& animator = *node.GetComponent<Engine::Animator>();
+        Engine::Pointer::Press({540.0f, 960.0f});
+        Frame();
+        // Shows that the press reached the relay, so that a missing click means something.
+        EXPECT_TRUE(animator.GetTrigger("pressed"));
+        EXPECT_FALSE(animator.GetTrigger("released"));
+        Engine::Pointer::MoveTo({540.0f, 1500.0f});
+        Frame();
+        EXPECT_TRUE(animator.GetTrigger("released")) << "leaving plays the release, finger still down";
+        Engine::Pointer::Release();
+        Frame();
+    }
+
     Engine::GameObject* m_canvas = nullptr;
     Presses* m_presses = nullptr;
 };
@@ -139,6 +158,17 @@
     Tap(centre);
     // A second set of entries would have clicked twice here and given three.
     EXPECT_EQ(m_presses->released_at_click.size(), 2u);
+}
+
+TEST_F(InputHelpersTest, AFingerThatSlidesOffTheButtonPlaysTheReleaseAndDoesNotClick)
+{
+    Engine::GameObject& node = AnimatedButton<EventTriggerClick>("Play", *m_canvas);
+    PressAndSlideOff(node);
+    EXPECT_TRUE(m_presses->released_at_click.empty()) << "the finger lifted outside the button";
+
+    // The slide left its release pending; the next click clears it before the click event runs.
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(m_presses->released_at_click, (std::vector<bool>{false}));
 }
 
 TEST_F(InputHelpersTest, PresetFieldsAreKeptAndALetterButtonBehavesTheSame)
@@ -173,6 +203,12 @@
     EXPECT_TRUE(Engine::EventSystem::SendClick(lone));
     // Neither of the other two buttons was tapped, so the single click comes from this node.
     EXPECT_EQ(m_presses->released_at_click.size(), 1u);
+
+    // Letter1 lies over Letter0 in the middle of the screen, so the pointer hits Letter1.
+    PressAndSlideOff(bare);
+    EXPECT_EQ(m_presses->released_at_click.size(), 1u) << "sliding off gives no click";
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(m_presses->released_at_click, (std::vector<bool>{false, false}));
 }
 
 TEST_F(InputHelpersTest, TheBackKeyClicksABackButtonWhoseWidgetTheRelayMadeNonInteractable)
@@ -210,10 +246,14 @@
     EXPECT_NEAR(marker.transform().localScale.x, 0.5f, 1e-4f);
     EXPECT_NEAR(marker.transform().localScale.y, 0.5f, 1e-4f);
     EXPECT_EQ(marker.transform().localScale.z, 1.0f);
-    const Engine::Rect at = Engine::RectTransform::ScreenRectOf(marker);
-    // The centre is compared and not a corner, because the corners move while the marker grows.
-    EXPECT_NEAR(at.min.x + at.size.x * 0.5f, 300.0f, 0.01f);
-    EXPECT_NEAR(at.min.y + at.size.y * 0.5f, 500.0f, 0.01f);
+    // The centre is compared and not a corner, because the corners move while the marker grows
+    // and shrinks.
+    const auto centreOfMarker = [&marker] {
+        const Engine::Rect at = Engine::RectTransform::ScreenRectOf(marker);
+        return Engine::Vector2{at.min.x + at.size.x * 0.5f, at.min.y + at.size.y * 0.5f};
+    };
+    EXPECT_NEAR(centreOfMarker().x, 300.0f, 0.01f);
+    EXPECT_NEAR(centreOfMarker().y, 500.0f, 0.01f);
 
     Engine::Pointer::Release();
     Frame(0.04);
@@ -224,6 +264,22 @@
     // Another 0.4 would go below zero, so the value must be clamped to exactly 0.
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_EQ(marker.transform().localScale.x, 0.0f);
+
+    // A second touch slides while it is held, and the marker goes along with it.
+    Engine::Pointer::Press({300.0f, 500.0f});
+    Frame(0.05);
+    Engine::Pointer::MoveTo({700.0f, 1200.0f});
+    Frame(0.05);
+    EXPECT_NEAR(centreOfMarker().x, 700.0f, 0.01f);
+    EXPECT_NEAR(centreOfMarker().y, 1200.0f, 0.01f);
+
+    // The mouse moves on after the release, but the marker shrinks where the finger lifted.
+    Engine::Pointer::Release();
+    Engine::Pointer::MoveTo({200.0f, 200.0f});
+    Frame(0.05);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(centreOfMarker().x, 700.0f, 0.01f);
+    EXPECT_NEAR(centreOfMarker().y, 1200.0f, 0.01f);
 }
 
 } // namespace
